The MLSD and LIST line tests each carry their own copy of the same loop around the shared row check, and the chunked listing test compares entries by hand, field by field, so it checks less. It never looks at the last entry's size or the directory's name. Please have the row tests share one way of running their rows, and hold both file entries of the chunked test to the same complete comparison as those rows. The directory entry should be checked by name as well as kind. No existing check may be lost, and a failure must still show which row or entry it concerns.

The helper expectParsed does only part of the work that a table of rows needs. It takes one LineCase, the parser's result and the entry, and it compares them. Everything before that stays with the caller: looping over the rows, creating a fresh FtpEntry, converting c.line with QString::fromUtf8 and calling the parser. The MLSD and LIST tests therefore end in the same four-line loop, and the only real difference is which parser is called and whether now is passed along.

The helper is also tied to LineCase, so code that has an entry but no row cannot use it. The chunked test is in that position, and it spells out its own checks on parser.entries(). Those checks are uneven: the first entry is checked for name and size, the second only for isDirectory, and the third only for its name. The third entry is the one completed by finish(), so a wrong size there is a fault this test ought to catch.

I want to split the helper along that line. A function expectEntry compares one FtpEntry with a name, a size and the remaining fields, where directory, time and link default to false, an invalid QDateTime and false. Those match the defaults of a plain file row. expectParsed then takes the whole table and a callable, runs the loop itself and hands each accepted row to expectEntry. The MLSD test can pass net::parseMlsdLine directly because its signature already fits, while the LIST test needs a small lambda that adds now.

An alternative is to let the chunked test build LineCase values and keep a single checker. That would force it to fill in a line and a parsed flag which mean nothing for an entry taken out of a ListingParser. Another is a parameterized gtest suite, but that would turn each row into a separate test and replace the compact tables for little gain. Passing the fields as plain arguments keeps the tables as they are and makes the call in the chunked test short.

The handling of a refused line needs care. At present ASSERT_EQ on the parsed flag leaves the helper, and the caller's loop goes on to the next row. Once the loop lives inside the helper, the same ASSERT_EQ would abandon all remaining rows. So the flag is compared with EXPECT_EQ, and the fields are compared only when both the parser and the row say the line is an entry. A mismatch still fails once for its row, without a string of meaningless field failures, and the later rows still run. The entry is still created inside the loop, so nothing carries over from one row to the next.

Take the row "type=file;size=12x; bad size". Today the MLSD loop parses it and expectParsed compares the name "bad size", size -1, no directory, an invalid time and no link. Afterwards the same five comparisons run through expectEntry with the same values. For the empty LIST line, which expects false, only the flag is compared, both before and after. Now suppose the chunked parser returned "last" with size -1. Today that passes, because only the name is checked, whereas the new call expects 7 and fails.

In the chunked test I use the complete comparison for the two files, but not for the directory. What size the parser should give a directory is a separate question that this test does not need to settle, so that entry gets its name, "Mods", next to the existing isDirectory check. The 7 for the last entry has to agree with the size fact in the listing text that is fed in, which I should confirm against that literal.

Failure messages matter too, because several calls now report from the same lines of a helper. The row loop keeps SCOPED_TRACE(c.line), so a failing row still shows its text. expectEntry adds a trace with the expected name, which tells the two file entries of the chunked test apart. No parser code has to change, and the table rows stay as they are.

@@ -38,19 +38,31 @@
     bool isLink = false;
 };
 
-void expectParsed(const LineCase &c, bool parsed, const FtpEntry &entry)
+// Compares every field of an entry. The defaults describe a plain file without a time.
+void expectEntry(const FtpEntry &entry, const char *name, qint64 size, bool isDirectory = false,
+    const QDateTime &modified = {}, bool isLink = false)
 {
-    SCOPED_TRACE(c.line);
-    // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
-    // rows.
-    ASSERT_EQ(parsed, c.parsed);
-    if (!parsed)
-        return;
-    EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(entry.size, c.size);
-    EXPECT_EQ(entry.isDirectory, c.isDirectory);
-    EXPECT_EQ(entry.modified, c.modified);
-    EXPECT_EQ(entry.isLink, c.isLink);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, QString::fromUtf8(name));
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.isDirectory, isDirectory);
+    EXPECT_EQ(entry.modified, modified);
+    EXPECT_EQ(entry.isLink, isLink);
+}
+
+// Runs each row's line through `parse`, which takes the line and the entry to fill.
+template <typename Cases, typename Parse>
+void expectParsed(const Cases &cases, Parse parse)
+{
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        FtpEntry entry;
+        const bool parsed = parse(QString::fromUtf8(c.line), entry);
+        // Not an ASSERT, which would skip the remaining rows.
+        EXPECT_EQ(parsed, c.parsed);
+        if (parsed && c.parsed)
+            expectEntry(entry, c.name, c.size, c.isDirectory, c.modified, c.isLink);
+    }
 }
 
 } // namespace
@@ -80,10 +92,7 @@
         {"type=file;modify=20240105100000; no size", true, "no size", -1, false, utc(2024, 1, 5, 10)},
         {"type=file;size=12x; bad size", true, "bad size", -1, false, {}},
     };
-    for (const LineCase &c : cases) {
-        FtpEntry entry;
-        expectParsed(c, net::parseMlsdLine(QString::fromUtf8(c.line), entry), entry);
-    }
+    expectParsed(cases, net::parseMlsdLine);
 }
 
 TEST(FtpListingTest, ParsesUnixAndDosListLines)
@@ -118,10 +127,7 @@
         {"12-31-20  10:00AM       <DIR>          .", false},
         {"", false},
     };
-    for (const LineCase &c : cases) {
-        FtpEntry entry;
-        expectParsed(c, net::parseListLine(QString::fromUtf8(c.line), entry, now), entry);
-    }
+    expectParsed(cases, [&now](const QString &line, FtpEntry &entry) { return net::parseListLine(line, entry, now); });
 }
 
 TEST(AnnouncedTransferSizeTest, ReadsTheSizeTheStartOfATransferNames)
@@ -158,10 +164,10 @@
     // finished.
     ASSERT_TRUE(parser.finish());
     ASSERT_EQ(parser.entries().size(), 3);
-    EXPECT_EQ(parser.entries().at(0).name, QString::fromUtf8("gr\xc3\xbc\xc3\x9f.txt"));
-    EXPECT_EQ(parser.entries().at(0).size, 5);
+    expectEntry(parser.entries().at(0), "gr\xc3\xbc\xc3\x9f.txt", 5);
+    EXPECT_EQ(parser.entries().at(1).name, "Mods");
     EXPECT_TRUE(parser.entries().at(1).isDirectory);
-    EXPECT_EQ(parser.entries().at(2).name, "last");
+    expectEntry(parser.entries().at(2), "last", 7);
 
     // The added line ending completes the third line during feed, which must then report failure
     // while keeping the two entries already read.
